Ogg, FLAC, MP3 and WebM assets are not recognised from their content, so the type they are served with rests on the file name alone, while images, fonts and MP4 video are identified by their leading bytes. Recognise these formats from their bytes too, so that the interface can ship sounds and clips that play. Matroska files that are not WebM, and plain text, should keep the type they get today.

The signature table decides a content type from the leading bytes of the body, and the code after it handles the two container formats that need more than a fixed prefix: RIFF for WebP and `ftyp` for ISO media. Ogg, FLAC, MP3 and WebM match none of these checks, so the decision passes to the extension of the path. The extension lookup probably has no entry for most of these names either, in which case a sound or clip goes out with a type that a media element may refuse.

I could add extensions instead, but binary formats are already told by content first, and the header documents that order. Content is also the better evidence when the file name is unusual. Ogg and FLAC each need one table entry. For Ogg I return `application/ogg`, because the container may hold audio or video and the first page marker does not say which.

MP3 needs more care. A tagged file starts with `ID3`, but those three letters could also begin a text file, so I include the version byte that follows, with the values 2, 3 and 4. A body of `ID3` followed by 0x04 matches nothing in the table today and will give `audio/mpeg`. A CSV file starting with `ID3,` has 0x2C in that position, so the new entries do not match it. Untagged files start directly with a frame header: FF FB or FF FA for MPEG-1 Layer III, and FF F3 or FF F2 for MPEG-2. The byte FF never occurs in valid UTF-8, and the JPEG entry needs D8 after it, so these pairs conflict with neither.

WebM cannot be a table entry, because it shares the EBML header ID 1A 45 DF A3 with Matroska. The difference is the DocType element, whose offset depends on the elements before it. Take a header with an eight-byte size field and four four-byte elements ahead of DocType: 42 82 84 followed by `webm` then starts at offset 28. That body matches no check now and will give `video/webm`. The same header with 42 82 88 and `matroska` will still match nothing and be left to the extension. I search only start offsets 4 to 63, so a large body costs no more than a small one. The byte 84 is the usual one-byte encoding of a length of four; a longer encoding of that length would simply not match.

A truncated body is safe as long as `starts_with_bytes` checks the size first, which its use on the RIFF and `ftyp` offsets already relies on. Tests should pin one body per new signature, the `ID3,` text case, and a WebM and a Matroska header that differ only in DocType. A body that ends in the middle of the DocType element is worth a case too. The array size has to grow from 14 to 23 to hold the nine new entries.

@@ -147,7 +147,20 @@
   // The sv suffix keeps the NUL bytes: a view made from a plain literal would end at the first
   // one, and an empty signature matches every body. The wasm literal is split because "\x00a"
   // would be read as a single hex escape.
-  static constexpr std::array<Signature, 14> signatures{{
+  static constexpr std::array<Signature, 23> signatures{{
+      {"OggS\x00"sv, "application/ogg"},
+      {"fLaC"sv, "audio/flac"},
+      // The version byte is part of the match, so that text which merely begins with "ID3" is left
+      // to its extension.
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      // MP3 files without a tag open with a frame header: FB and FA are MPEG-1 Layer III, F3 and F2
+      // are MPEG-2 Layer III.
+      {"\xFF\xFB"sv, "audio/mpeg"},
+      {"\xFF\xFA"sv, "audio/mpeg"},
+      {"\xFF\xF3"sv, "audio/mpeg"},
+      {"\xFF\xF2"sv, "audio/mpeg"},
       {"\x89PNG\r\n\x1A\n"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -173,6 +186,17 @@
   // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so they are skipped.
   if (starts_with_bytes(body, 0, "RIFF") && starts_with_bytes(body, 8, "WEBP")) {
     return "image/webp";
+  }
+  // WebM and Matroska open with the same EBML header ID, and only the DocType element (ID 42 82,
+  // then 84 for a length of four) tells them apart. Its offset depends on the elements before it,
+  // so the start of the file is searched. Any other DocType leaves the type to the extension.
+  if (starts_with_bytes(body, 0, "\x1A\x45\xDF\xA3")) {
+    constexpr std::size_t search_end = 64;
+    for (std::size_t offset = 4; offset < search_end && offset < body.size(); ++offset) {
+      if (starts_with_bytes(body, offset, "\x42\x82\x84webm")) {
+        return "video/webm";
+      }
+    }
   }
   // ISO media files open with a box of type "ftyp" whose first field names the brand.
   if (starts_with_bytes(body, 4, "ftyp")) {
